FlowImport looks up existing records of the configuration in several places: status codes and project groups by name, folders by path, filename templates by definition. Where several existing records are equal, the last one is meant to win, but that rule is written out by hand each time and in different forms, so it is easy to break in one place and hard to see as one rule. The rule should be stated once, and the lookups should read as plain lookups. Which record is chosen, the error texts and the behaviour for callers must stay exactly as they are.

The import has to answer the same question for four kinds of record: which record of the configuration corresponds to this one from the file? For status codes and project groups the answer depends on the name, for folders on `sameFolder`, and for filename templates on `sameDefinition`. In all of these lookups the last equal record is the one that counts, but the present code never states that rule in one place.

`chooseRecords` and `preselectFolders` both walk their list with `rbegin()` and `rend()` and break at the first hit. `adopt()` reaches the same result the other way round: it walks `model.filenameTemplates()` forwards, overwrites `existing` at every hit and has no break. A comment there explains that the missing break is what makes the last one win. Someone who adds a `break` to that loop as a harmless speed-up turns the rule into "the first one wins", and the other two lookups give no warning.

`validate()` has a fourth scan. For a row without a chosen folder it walks `model.folders()` and sets the error whenever `sameFolder` answers true. Here the position of the hit is irrelevant, because only its existence matters. It is still the same question that `preselectFolders` asks about a folder, namely whether the configuration already has an equal one, and the two should not be able to drift apart.

The remedy is a small template, `lastMatch`, which takes a list and a predicate, walks the list from the end and returns a plain pointer to the first record the predicate accepts, or null. The lists hold their records by owning pointers, since the present loops already dereference twice or call `get()`. The helper can therefore hand the predicate a reference to the record itself, and no caller has to deal with iterators.

I write the reverse loop out inside the helper instead of using `std::find_if` on reverse iterators. With `find_if` I would still have to compare the result with `rend()` and convert it to a pointer, which is no shorter. The return type comes from `list.front().get()` in an unevaluated `decltype`, so an empty list is safe: the loop does not run and the result is null.

For folders I add a second, very thin function, `existingFolder`, which calls `lastMatch` with `sameFolder`. It has two users, `preselectFolders` and `validate()`, and it gives their common question a name. `FlowModel` does offer `findFolderByPath`, which sounds similar, but its header describes it as returning the first folder and comparing the path without regard to case. It would therefore change which folder is proposed, so I leave it alone.

`chooseRecords` gets simpler in a second respect. It takes a `recordName` callable, and the constructor passes two lambdas that both just return the `name` member of their argument. A parameter that always means the same thing only adds noise to the signature and to the call. I drop it and read `name` directly. The function is a template over the list type, so this works for status codes and for project groups alike.

Inside `chooseRecords` the present code fills a `FlowImportChoice` with the first existing record as a stand-by and then overwrites three of its fields when the search succeeds. With a pointer from `lastMatch` the order can be more natural: find the match, fall back to `existing.front()` when there is none, and build the choice once. `sameName` then follows directly from whether there was a match, so it can no longer be forgotten when the other two fields are assigned.

Take existing status codes "Print" with id 3 and "print" with id 7, in that order, and a record "PRINT" in the file. Today the stand-by is id 3, the reverse loop hits id 7 first, and the choice ends with id 7, the name "print" and `sameName` true. With the new lines `lastMatch` returns the record with id 7, `chosen` is that record, and the choice holds the same three values. For a record "Draft" the present loop finds nothing and leaves id 3, "Print" and false. The new code gets null, falls back to the front of the list and produces the same choice.

For filename templates, suppose the configuration's list holds definitions A, B and A2, where A2 equals A, and the file brings one more that equals both. The present loop sets `existing` to A, passes over B and then sets it to A2. The new search starts at A2 and stops there, so the result is the same with fewer comparisons. The list also has to be read afresh for every definition, because a template appended in an earlier round must be found by a later equal one. The call stays inside the loop over `definitions`, so that still holds, and I keep the comment that says so.

The edge cases are the empty lists. `chooseRecords` throws before its loop when `existing` is empty, so `existing.front()` is safe as the fallback. An empty folder list gives null for every imported folder, which means a new folder, exactly as a row with no `existing` does today. In `validate()` null simply means that no error is set, which is what a loop without a hit does now.

Locking does not change. In the constructor the lookups run under `quorvaneListsLock`, and in `preselectFolders` they run under `foldersLock`. The new functions take no lock of their own and keep no reference to the list after they return. They hand back pointers to records that the configuration owns, which is also what the present code stores in a row.

Nothing outside this file has to follow. All the functions whose shape changes are local helpers, while `FlowImport` keeps its members and their signatures. The import dialogs and the start-up command read the results through calls such as `reach()` and `finish()`, and those results rest on the same choices as before. The comments that explain the old loops do need attention: the remark about the missing break would be false, and the one about searching from the end belongs with the helper now.

A test should pin down the choice among equals, because that is the one thing this restructuring could silently alter. Two status codes whose names differ only in case should give the later id with `sameName` set, and a name without a counterpart should give the first id with `sameName` clear. The same applies to two equal filename templates in the configuration, where the imported template node should point at the later one after `finish()`. For `validate()` it is enough to rename an imported folder onto an existing path and check that the row carries its present error text. All of these cases should hold before the change as well as after it.

@@ -184,31 +184,37 @@
   return records;
 }
 
+// The last record in `list` that `matches` accepts, or null when it accepts none. Status codes,
+// project groups, folders and filename templates of the configuration are all looked up with it,
+// so that among several equal records the last one wins everywhere. `list` holds its records by
+// owning pointers.
+template <class List, class Matches>
+auto lastMatch(const List& list, const Matches& matches) -> decltype(list.front().get()) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (matches(**it)) return it->get();
+  }
+  return nullptr;
+}
+
 // Chooses for each record of the file the last existing one of the same name,
 // else the first existing one.
-template <class List, class Name>
+template <class List>
 std::vector<FlowImportChoice> chooseRecords(const std::vector<FileRecord>& records, const List& existing,
-                                            const Name& recordName, const char* missingMessage) {
+                                            const char* missingMessage) {
   std::vector<FlowImportChoice> choices;
   // Has to come before the test of the existing list: a file that refers to no such records can be
   // imported into a configuration that has none. Past the next line `existing.front()` is valid.
   if (records.empty()) return choices;
   if (existing.empty()) throwW("%s", QString::fromLatin1(missingMessage));
   for (const FileRecord& record : records) {
-    // Starts with the first existing record as a stand-by. `sameName` stays false for it, which is
+    // With "Print" as 3 and "print" as 7, a record "PRINT" gets 7.
+    const auto* match = lastMatch(existing, [&](const auto& candidate) {
+      return candidate.name.compare(record.name, Qt::CaseInsensitive) == 0;
+    });
+    // Without a match the first existing record stands by. `sameName` is false for it, which is
     // how allMatched() learns that the choice is only a proposal.
-    FlowImportChoice choice{record.id, record.name, existing.front()->id, recordName(*existing.front()), false, record.colors};
-    // Searched from the end, so the last match wins: with "Print" as 3 and "print" as 7, a record
-    // "PRINT" gets 7.
-    for (auto it = existing.rbegin(); it != existing.rend(); ++it) {
-      if (recordName(**it).compare(record.name, Qt::CaseInsensitive) == 0) {
-        choice.chosenId = (*it)->id;
-        choice.chosenName = recordName(**it);
-        choice.sameName = true;
-        break;
-      }
-    }
-    choices.push_back(choice);
+    const auto* chosen = match ? match : existing.front().get();
+    choices.push_back({record.id, record.name, chosen->id, chosen->name, match != nullptr, record.colors});
   }
   return choices;
 }
@@ -224,6 +230,12 @@
   // is thus another folder.
   return a.settings.ftphostname.compare(b.settings.ftphostname, Qt::CaseInsensitive) == 0 &&
          a.settings.ftpport == b.settings.ftpport && a.settings.ftpfolder == b.settings.ftpfolder;
+}
+
+// The configuration's own folder that is the same as `imported`, or null when it has none. The
+// caller holds the model's foldersLock.
+FolderNode* existingFolder(const FlowModel& model, const FolderNode& imported) {
+  return lastMatch(model.folders(), [&](const FolderNode& folder) { return sameFolder(folder, imported); });
 }
 
 // For messages and log lines only. The port is left out, so two FTP folders that differ in nothing
@@ -327,10 +339,8 @@
     FlowModel& model = target_.model();
     std::lock_guard lock(model.quorvaneListsLock);
     statusCodes_ = chooseRecords(fileRecords(root, "statuscodes", "statuscode"), model.statusCodes,
-                                 [](const statusCodeType& code) { return code.name; },
                                  "Please create at least 1 statuscode in Quorvane (with permission for Vandrel)");
     projectGroups_ = chooseRecords(fileRecords(root, "projectgroups", "projectgroup"), model.projectGroups,
-                                   [](const serverFolderType& group) { return group.name; },
                                    "Please create at least 1 project group in Quorvane (with permission for Vandrel)");
   }
 
@@ -456,17 +466,9 @@
   FlowModel& model = target_.model();
   std::lock_guard lock(model.foldersLock);
   for (const auto& imported : scratch_->folders()) {
-    FlowImportFolder row;
-    row.imported = imported.get();
-    // The last match wins, as for the status codes. A row that finds none keeps no existing
-    // folder, which the other methods take to mean that the imported folder is added as a new one.
-    for (auto it = model.folders().rbegin(); it != model.folders().rend(); ++it) {
-      if (sameFolder(**it, *imported)) {
-        row.existing = it->get();
-        break;
-      }
-    }
-    folders_.push_back(row);
+    // A row that finds none keeps no existing folder, which the other methods take to mean that
+    // the imported folder is added as a new one.
+    folders_.push_back({imported.get(), existingFolder(model, *imported), QString()});
   }
 }
 
@@ -564,8 +566,8 @@
     if (!row->existing) {
       // Can happen although preselectFolders pairs equal folders, for instance after
       // replaceInFolderPaths has given the row a path that is already in use.
-      for (const auto& existing : model.folders()) {
-        if (sameFolder(*existing, imported)) row->error = QStringLiteral("You cannot create a folder that allready exists in Vandrel");
+      if (existingFolder(model, imported)) {
+        row->error = QStringLiteral("You cannot create a folder that allready exists in Vandrel");
       }
     } else if (imported.isSourceFolder() && row->existing->isSourceFolder()) {
       row->error = QStringLiteral("Both new and existing folder are source folders");
@@ -710,13 +712,12 @@
   // come from.
   for (const auto& definition : scratch_->filenameTemplates()) definitions.push_back(definition.get());
   for (filenameTemplateType* definition : definitions) {
-    filenameTemplateType* existing = nullptr;
-    for (const auto& candidate : model.filenameTemplates()) {
-      // Looks at the target's list as it is by now, including templates appended in earlier
-      // rounds, so two equal definitions within the file end up as one. Without a break, the last
-      // equal one wins.
-      if (sameDefinition(*candidate, *definition)) existing = candidate.get();
-    }
+    // Looks at the target's list as it is by now, including templates appended in earlier rounds,
+    // so two equal definitions within the file end up as one.
+    filenameTemplateType* existing =
+        lastMatch(model.filenameTemplates(), [&](const filenameTemplateType& candidate) {
+          return sameDefinition(candidate, *definition);
+        });
     if (!existing) {
       model.appendFilenameTemplate(scratch_->takeFilenameTemplate(*definition));
       continue;
